A spin button switched to horizontal is only half converted. The pair sits side by side, but its default arrows still point up and down, and the left and right arrow keys do nothing, even though the control keeps those keys from dialog navigation.

In a horizontal pair, the default arrows should point right and left, and the right and left keys should click the matching buttons. The default arrows should turn back when the pair returns to vertical. Bitmaps supplied by a caller and each button's glyph count must survive a direction change, and up, down and space must keep working.

TEsgSpinButton has two directions, but horizontal is only partly carried through. SetDirection stores the new value, gives the buttons bdRight and bdLeft, and sets the width to 20. It never touches the glyphs, so whatever arrow a button had before the switch is the arrow it shows afterwards.

The cause is in how the default arrow is made. SetUpGlyph and SetDownGlyph call MakeSpinGlyph with true or false when they get no bitmap, and that function knows two shapes, up and down. Passing a null glyph again after the switch therefore does not help, because the same vertical arrow comes back.

The keyboard has the matching gap. WMGetDlgCode answers DLGC_WANTARROWS, so the control claims all four arrow keys. KeyDown has cases for VK_UP, VK_DOWN and VK_SPACE only. In a horizontal pair, pressing the right key falls into the default case: no button is clicked, and the dialog does not get the key for navigation either. For a control laid out left to right, those are the keys a user tries first.

I treat both as one job, because they share one fact: which way each button points for a given TSpinDirection. Today that mapping stands inside SetDirection as two conditional expressions, while the constructor repeats the vertical half. I put it into two small helpers, UpArrow and DownArrow, and let the constructor, SetDirection and the glyph setters all use them. The up button then points right, and the down button left, wherever the question comes up.

For drawing, I generalise the existing loop instead of adding a second one. A sideways arrow is the upright one with x and y exchanged, so the bitmap becomes 6 by 9 instead of 9 by 6, and the same line lengths of 7, 5, 3 and 1 apply. The smaller width also suits the layout: at width 20, each horizontal button is 10 pixels wide. MakeSpinGlyph keeps its signature and its two results, since it is declared for other code to call, and it simply passes bdUp or bdDown on.

With concrete values, the up arrow has its widest line at y 4 covering x 1 to 7, and its tip at x 4, y 1. The present loop gives exactly that, and the new one does too. For bdRight, the widest line is the column at x 1 covering y 1 to 7, and the tip is at x 4, y 4. For bdLeft, the widest column is at x 4 and the tip at x 1, y 4. The bottom-left pixel stays in the background colour in all four shapes. That matters because a transparent bitmap in its automatic mode takes its transparent colour from that pixel.

The harder question is when SetDirection may replace a glyph. A caller may have supplied a bitmap, and losing it on a direction change would be worse than the present fault. The class has no field recording whether the default is in use, and adding one means changing the class declaration for something I can find out from the button itself. I also considered marking the button through its Tag, but a mark goes stale as soon as someone sets a glyph directly on the object that UpButton returns.

So I compare what the button shows with the default arrow for the old direction, first by size and then pixel by pixel. If they match, the button is showing the default and gets the arrow for the new direction. If they differ, the glyph stays. A 16 by 16 bitmap fails at the size check, and a 9 by 6 bitmap with one different pixel fails in the loop. Comparing the 54 pixels of a small bitmap on a rare property change costs nothing worth avoiding.

One consequence is worth stating. A caller who hands in a bitmap identical to the default arrow gets it turned like the default. I think that is right, since such a bitmap cannot be told apart on screen and would otherwise show the very fault I am fixing.

The glyph count needs care. Passing a null glyph sets the count to 1, and that stays. A direction change must not do so, because the count can be set before the bitmap arrives. Suppose a caller sets the up button's count to 2, then the direction, then a bitmap holding two pictures. Under the present lines the count is still 2 at the end, because SetDirection leaves it alone and a given bitmap keeps it. If turning the arrow went through SetUpGlyph with null, the count would become 1 and the button would draw both pictures at once. For this reason TurnButton calls SetGlyph alone, while ApplyGlyph, which serves the two setters, also resets the count for the default.

In KeyDown, the up and down keys keep their meaning in both directions, so nobody who uses them in a horizontal pair loses anything. The right key clicks upButton_ and the left key clicks downButton_, but only when direction_ is spHorizontal. In a vertical pair those two keys still click nothing, as today. All four cases share a small local function that moves the focused button first and then clicks, in the same order as now. The base class still receives the key afterwards.

Existing use should not notice the change unless it goes horizontal. The spin edit creates its own TEsgSpinButton, and a new control starts vertical, so its default arrows come out pixel for pixel as before. Switching back works through the same comparison: the 6 by 9 right arrow is recognised as the default for spHorizontal and replaced by the 9 by 6 up arrow. The early return for an unchanged direction stays, and so do the widths of 20 and 15.

Tests should pin the default glyph after a switch to horizontal: size 6 by 9, black at (4, 4) and background at (4, 1) on the up button, with the mirrored tip at (1, 4) on the down button. A second test should switch back and compare with MakeSpinGlyph. A third should set a bitmap and a count of 2, change the direction, and find both unchanged. Passing a null glyph while horizontal should give the sideways arrow and a count of 1.

For the keys, a horizontal control should raise OnUpClick once for VK_RIGHT and OnDownClick once for VK_LEFT, with FocusedButton following each time. The same keys in a vertical control should raise neither event, and VK_UP and VK_DOWN should give one click in both directions. One thing still has to be checked against the button class: that its SetGlyph copies the pixels unchanged. The comparison rests on that, and the round trip from vertical to horizontal and back would expose it if it were not so.

@@ -2,9 +2,10 @@
  * Implements a pair of timer speed buttons in one windowed control, laid out by AdjustSize one
  * above the other or side by side. Button clicks raise OnUpClick or OnDownClick with the spin
  * control as sender. A left mouse press moves the keyboard button and hands the focus to
- * FocusControl. Arrow keys and space click the buttons, and the focus rectangle follows
- * focusedButton_ through the set-focus and kill-focus handlers. MakeSpinGlyph draws the default
- * arrow when no bitmap is given.
+ * FocusControl. The up and down keys and space click the buttons, as do the left and right keys
+ * in a horizontal pair, and the focus rectangle follows focusedButton_ through the set-focus and
+ * kill-focus handlers. With no bitmap given, a button shows a default arrow that points its own
+ * way; SetDirection turns that arrow and leaves any other bitmap alone.
  */
 #include "grid/foundation/editors/EsgSpinButton.h"
 
@@ -12,22 +13,73 @@
 
 namespace {
 constexpr TColor kGlyphBackground = clOlive;  // drawn transparent
-}  // namespace
-
-void MakeSpinGlyph(TBitmap& glyph, bool up)
-{
-    glyph.SetSize(9, 6);
+
+// The way each button points in a pair of the given direction.
+TButtonDirection UpArrow(TSpinDirection direction) { return direction == spHorizontal ? bdRight : bdUp; }
+TButtonDirection DownArrow(TSpinDirection direction) { return direction == spHorizontal ? bdLeft : bdDown; }
+
+// Draws the default arrow: 9 x 6 when it points up or down, 6 x 9 when it points left or right.
+void DrawArrowGlyph(TBitmap& glyph, TButtonDirection direction)
+{
+    const bool sideways = direction == bdLeft || direction == bdRight;
+    const int width = sideways ? 6 : 9;
+    const int height = sideways ? 9 : 6;
+    glyph.SetSize(width, height);
     glyph.SetPixelFormat(pf4bit);
     TCanvas* canvas = glyph.Canvas();
     canvas->Brush()->SetColor(kGlyphBackground);
-    canvas->FillRect(Rect(0, 0, 9, 6));
-    // Rows have widths 7, 5, 3 and 1 and start at x 1, 2, 3 and 4; the up arrow puts its widest
-    // row at y 4, and the down arrow puts it at y 1.
-    for (int row = 0; row < 4; ++row) {
-        const int width = 7 - 2 * row;
-        const int y = up ? 4 - row : 1 + row;
-        for (int x = 1 + row; x < 1 + row + width; ++x) canvas->SetPixels(x, y, clBlack);
-    }
+    canvas->FillRect(Rect(0, 0, width, height));
+    // Lines have lengths 7, 5, 3 and 1 and start at 1, 2, 3 and 4. They are rows in an upright
+    // arrow and columns in a sideways one. Up and left put the longest line at 4, down and right
+    // put it at 1.
+    const bool tipFirst = direction == bdUp || direction == bdLeft;
+    for (int line = 0; line < 4; ++line) {
+        const int length = 7 - 2 * line;
+        const int across = tipFirst ? 4 - line : 1 + line;
+        for (int along = 1 + line; along < 1 + line + length; ++along)
+            canvas->SetPixels(sideways ? across : along, sideways ? along : across, clBlack);
+    }
+}
+
+// True when the button's glyph is, pixel for pixel, the default arrow of that direction.
+bool ShowsDefaultArrow(const TExtTimerSpeedButton& button, TButtonDirection direction)
+{
+    TBitmap arrow;
+    DrawArrowGlyph(arrow, direction);
+    TBitmap* shown = button.Glyph();
+    if (!shown || shown->Width() != arrow.Width() || shown->Height() != arrow.Height()) return false;
+    for (int y = 0; y < arrow.Height(); ++y)
+        for (int x = 0; x < arrow.Width(); ++x)
+            if (shown->Canvas()->Pixels(x, y) != arrow.Canvas()->Pixels(x, y)) return false;
+    return true;
+}
+
+// With no bitmap, a freshly drawn arrow with one glyph is used; a given bitmap keeps the
+// button's current glyph count.
+void ApplyGlyph(TExtTimerSpeedButton* button, const TBitmap* glyph, TButtonDirection direction)
+{
+    TBitmap arrow;
+    if (!glyph) DrawArrowGlyph(arrow, direction);
+    button->SetGlyph(glyph ? glyph : &arrow);
+    if (!glyph) button->SetNumGlyphs(1);
+}
+
+// Points a button another way. A default arrow turns with it; the glyph count stays, since it
+// may have been set for a bitmap that is still to come.
+void TurnButton(TExtTimerSpeedButton* button, TButtonDirection from, TButtonDirection to)
+{
+    if (ShowsDefaultArrow(*button, from)) {
+        TBitmap arrow;
+        DrawArrowGlyph(arrow, to);
+        button->SetGlyph(&arrow);
+    }
+    button->SetButtonDirection(to);
+}
+}  // namespace
+
+void MakeSpinGlyph(TBitmap& glyph, bool up)
+{
+    DrawArrowGlyph(glyph, up ? bdUp : bdDown);
 }
 
 TEsgSpinButton::TEsgSpinButton(TComponent* owner) : TWinControl(owner)
@@ -38,8 +90,8 @@
     style += csOpaque;
     SetControlStyle(style);
     // The buttons must exist before the glyph setters, which use them.
-    upButton_ = CreateButton(bdUp);
-    downButton_ = CreateButton(bdDown);
+    upButton_ = CreateButton(UpArrow(direction_));
+    downButton_ = CreateButton(DownArrow(direction_));
     SetUpGlyph(nullptr);
     SetDownGlyph(nullptr);
     // The up button starts as the focused button, so focusedButton_ is not null after
@@ -63,12 +115,12 @@
 void TEsgSpinButton::SetDirection(TSpinDirection direction)
 {
     if (direction == direction_) return;
+    const TSpinDirection previous = direction_;
     direction_ = direction;
-    const bool horizontal = direction == spHorizontal;
-    upButton_->SetButtonDirection(horizontal ? bdRight : bdUp);
-    downButton_->SetButtonDirection(horizontal ? bdLeft : bdDown);
+    TurnButton(upButton_, UpArrow(previous), UpArrow(direction));
+    TurnButton(downButton_, DownArrow(previous), DownArrow(direction));
     // A horizontal pair is 20 pixels wide; a vertical one is 15.
-    SetWidth(horizontal ? 20 : 15);
+    SetWidth(direction == spHorizontal ? 20 : 15);
 }
 
 void TEsgSpinButton::SetFocusControl(TWinControl* control)
@@ -85,20 +137,12 @@
 
 void TEsgSpinButton::SetUpGlyph(const TBitmap* glyph)
 {
-    // With no bitmap, a freshly drawn arrow with one glyph is used; a given bitmap keeps the
-    // button's current glyph count.
-    TBitmap defaultGlyph;
-    if (!glyph) MakeSpinGlyph(defaultGlyph, true);
-    upButton_->SetGlyph(glyph ? glyph : &defaultGlyph);
-    if (!glyph) upButton_->SetNumGlyphs(1);
+    ApplyGlyph(upButton_, glyph, UpArrow(direction_));
 }
 
 void TEsgSpinButton::SetDownGlyph(const TBitmap* glyph)
 {
-    TBitmap defaultGlyph;
-    if (!glyph) MakeSpinGlyph(defaultGlyph, false);
-    downButton_->SetGlyph(glyph ? glyph : &defaultGlyph);
-    if (!glyph) downButton_->SetNumGlyphs(1);
+    ApplyGlyph(downButton_, glyph, DownArrow(direction_));
 }
 
 void TEsgSpinButton::SetIsWinXP(bool value)
@@ -120,6 +164,7 @@
         downButton_->SetBounds(0, half - 1, width, height - half + 1);
     } else {
         width = std::max(width, 20);
+        // Down is on the left and up on the right, matching their arrows and the arrow keys.
         // Example: width 20 gives half 10; the down button covers x 0 to 9, and the up button
         // starts at x 11.
         const int half = width / 2;
@@ -174,14 +219,19 @@
 
 void TEsgSpinButton::KeyDown(Word& key, TShiftState shift)
 {
+    const auto press = [this](TExtTimerSpeedButton* button) {
+        SetFocusBtn(button);
+        button->Click();
+    };
     switch (key) {
-    case VK_UP:
-        SetFocusBtn(upButton_);
-        upButton_->Click();
+    case VK_UP: press(upButton_); break;
+    case VK_DOWN: press(downButton_); break;
+    // Right and left follow the arrows of a horizontal pair; a vertical pair has no use for them.
+    case VK_RIGHT:
+        if (direction_ == spHorizontal) press(upButton_);
         break;
-    case VK_DOWN:
-        SetFocusBtn(downButton_);
-        downButton_->Click();
+    case VK_LEFT:
+        if (direction_ == spHorizontal) press(downButton_);
         break;
     case VK_SPACE: focusedButton_->Click(); break;
     default: break;
@@ -190,7 +240,8 @@
     TWinControl::KeyDown(key, shift);
 }
 
-// Asking for the arrow keys keeps dialog navigation from taking them.
+// Asking for the arrow keys keeps dialog navigation from taking them. KeyDown uses up and down,
+// and in a horizontal pair left and right too.
 void TEsgSpinButton::WMGetDlgCode(TMessage& message) { message.Result = DLGC_WANTARROWS; }
 
 void TEsgSpinButton::WMSetFocus(TMessage& message)
